When a name holds characters that Windows-1251 lacks, the refusal lists them as they are. Some of them leave no mark when shown, such as a zero-width space, a direction mark, an ideographic space or a variation selector. The list then looks empty, and the user cannot tell what to remove from the name. Show such characters by code point in the usual Unicode notation, for example U+200B, in the same place in the list. Visible characters, escaped control characters and the "\xHH" form must keep their present look.

charactersCp1251Lacks builds the text that tells a user which characters of a name the cassette cannot store. It collects the lacking characters in `missing`, then joins them with single spaces, and each one passes through escapeControlCharactersInUtf8 on its way into `shown`. That call is there for control characters and broken bytes. A well-formed character such as U+200B is neither, so it goes into the list as its own bytes.

That is right for a character the user can see, because a listed "日" points straight at the "日" in the name. It fails for a character that draws nothing. A zero-width space typically reaches a name by pasting, the user never saw it there, and the refusal that lists it seems to end right after its introduction. The message is correct, yet it gives the user nothing to act on.

Take the name "A", U+200B, "B" as an example. The only lacking character is U+200B, so today the function returns the three bytes E2 80 8B. The result is not empty, so a caller refuses the name, but the window or the terminal shows nothing for it. With the new code the same name gives "U+200B", which the user can look up or search for.

A mixed name shows a second form of the problem. For "日" followed by U+3000, the present result is "日", the separating space, and then an ideographic space, which looks like one lacking character with some trailing blanks. The new result is "日 U+3000". The order and the separator are the same as before, since the joining loop still adds its space ahead of every item but the first.

I want the decision made where the list is composed, and not in escapeControlCharactersInUtf8. That function also prepares the general output of the command-line tool, where a file path may rightly contain an ideographic space or an emoji with a variation selector. Rewriting those characters there would change text that nobody asks to change. A list of offending characters is different, because each item stands alone and has to be recognisable alone. So a small helper, appendListed, chooses the form of one item, and the loop calls it.

The notation also needs a choice. The existing "\xHH" form stands for a byte or a C1 code point and has two digits, so stretching it to U+200B would blur what it means. "U+" with at least four upper-case hex digits is the form that Unicode charts use and that a search engine understands. appendCodePoint starts at four digits and adds more while higher bits remain, so U+061C keeps its leading zero and U+E0001 comes out with five digits.

Both notations need the same hex digits. Instead of a second digit table, I move the existing one into appendHex, which writes a given number of digits from the highest to the lowest. appendEscaped then asks for two digits after its "\x". For the byte 0x98 it takes the shift 4 and then the shift 0, which yields "98", exactly what the two separate index expressions give now.

The standard library has no portable test for whether a character is visible. The wide-character classification functions depend on the locale and on the width of wchar_t, so the same name could be listed differently on two systems. A fixed table of code point ranges is predictable and easy to review. kInvisibleCharacters covers spaces, zero-width characters, direction controls, variation selectors, fillers and a few format characters, and each range has a comment saying what it is. It is short enough for a linear std::any_of, since this only runs for characters that already make a name fail.

Combining accents stay out of the table on purpose. They do draw something, on the space before them, and the aim here is the item that shows as blank. The no-break space and the soft hyphen are not in it either, because Windows-1251 has both characters and they never get into `missing`. The comment above the table says so, because a later reader would otherwise suspect an oversight.

Broken UTF-8 needs some care. characterBytes returns 1 for a byte that starts no valid sequence, so an item of the list can be a lone byte such as 0xE2. appendListed decodes the item again and consults the table only when `decoded.valid` is true. An invalid byte therefore takes the other branch and goes to escapeControlCharactersInUtf8, as every item does today. The same is true of U+0098, which is a valid character but lies in none of the ranges.

What callers rely on otherwise holds. Whether the result is empty depends on which characters are collected, and that part is not touched, so no name becomes acceptable or unacceptable through this. The window's command text, zoneNameProblem and the command-line tool's check of a name argument all put the returned string into text for a person, so they get the clearer form with no work of their own. Only the text for characters in the table differs. An emoji followed by U+FE0F, for instance, now lists the emoji and then "U+FE0F", where the second item used to be blank.

The tests for charactersCp1251Lacks are already parameterised by a name and its expected list, so new cases fit there. I would pin U+200B alone, "日" with U+3000 for order and separator, U+061C for the leading zero, and U+E0001 for the fifth digit. A repeated U+200B should still be listed once. A lone 0xE2 and U+0098 should keep their "\xE2" and "\x98" forms, which guards both appendHex and the fallback branch.

One thing to check is whether an existing expectation contains a raw invisible character, for example an emoji sequence with a joiner. Such a case would be asserting the very output that this change replaces. I think it is unlikely, because the expected text would be unreadable in the test source. The only other addition is the `<iterator>` include for std::begin and std::end, and no signature changes.

@@ -2,6 +2,7 @@
 #include "storage/zone_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "codec/cp1251.h"
@@ -20,21 +21,83 @@
 constexpr char kUndefinedByte = '\x98';
 constexpr std::string_view kUndefinedCharacter = "\xC2\x98";
 
+// Characters that leave no mark when shown: spaces, zero-width characters, direction controls,
+// variation selectors, fillers. A list of characters that held them as they are would look empty,
+// so it gives their code points. The no-break space and the soft hyphen are not here: Windows-1251
+// has both, so the list of characters it lacks never holds them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
 bool isShownEscaped(char c) {
     return isControl(c) || c == kUndefinedByte;
 }
 
+// Appends the lowest `digits` hex digits of value, upper-case, the highest of them first.
+void appendHex(std::string& shown, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += kHex[(value >> shift) & 0xF];
+    }
+}
+
 void appendEscaped(std::string& shown, unsigned byte) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     shown += "\\x";
-    shown += kHex[(byte >> 4) & 0xF];
-    shown += kHex[byte & 0xF];
+    appendHex(shown, byte, 2);
 }
+
+// Appends "U+" and the code point in at least four digits, as Unicode's charts write it.
+void appendCodePoint(std::string& shown, char32_t codePoint) {
+    int digits = 4;
+    while ((codePoint >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    shown += "U+";
+    appendHex(shown, codePoint, digits);
+}
+
 // The bytes of the UTF-8 character that starts at text[at]; a byte that starts no valid sequence
 // counts as a character of its own.
 std::size_t characterBytes(std::string_view text, std::size_t at) {
     const utf8::Character character = utf8::decodeAt(text, at);
     return character.valid ? character.length : 1;
+}
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Appends one character (or one byte that is not UTF-8) as an item of a list that a person reads:
+// an invisible character as its code point, anything else as escapeControlCharactersInUtf8 has it.
+void appendListed(std::string& shown, std::string_view character) {
+    const utf8::Character decoded = utf8::decodeAt(character, 0);
+    if (decoded.valid && isInvisible(decoded.codePoint)) {
+        appendCodePoint(shown, decoded.codePoint);
+    } else {
+        shown += escapeControlCharactersInUtf8(character);
+    }
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
         if (!shown.empty()) {
             shown += ' ';
         }
-        shown += escapeControlCharactersInUtf8(character);
+        appendListed(shown, character);
     }
     return shown;
 }
